The `zqtest::zqs` command can measure a layout and place it, but its `place` subcommand always goes through `Zqs_PlaceLayout`. A script therefore cannot exercise placement that reuses the sizes from an earlier measure, nor see or drop the sizes a layout keeps. A mistake in that reuse would be hard to pin down on a plain window.

Please add a `placesized` subcommand with the arguments and result of `place`, and a `keptsizes win ?forget?` subcommand. The latter reports the state and node sizes the layout keeps, or `none`, after dropping them when `forget` is given. `place` must behave as before.

The body of `PlaceCmd` ends in a single call to `Zqs_PlaceLayout`, after which it lists the name and parcel of the nodes. The layout interface also has `Zqs_PlaceSizedLayout`, which takes the same arguments but reuses what `Zqs_LayoutSize` measured, and `Zqs_ForgetLayoutSizes`, which clears what was kept. The place path calls neither, so a script that measures a layout and then places it always takes the route that does not rely on kept sizes.

That matters because reuse can go wrong in ways ordinary placement cannot. If a layout keeps sizes for one state and uses them for another, or keeps them after the style has changed, the parcels come out wrong without any error. Real themed widgets probably reach this code through their redisplay, but there it is mixed with options, idle handlers and configure events. A layout on a plain window is a much better place to isolate it.

I want a separate subcommand, `placesized`, instead of a flag on `place`. The existing arguments are positional, and the size is read only when `objc == 6`, so an extra word would disturb that count. With a different subcommand word the argument positions stay the same, and `PlaceCmd` can serve both by looking at `objv[1]`. The two library functions have the same signature, so the choice comes down to one function pointer, and the box and the listing after it are shared.

The second half is observation. `Zqs_Layout` carries a `ZqsSizeStamp` named `sized`, with a `valid` flag and the state the sizes belong to, and each node carries `reqWidth` and `reqHeight`. `keptsizes` reads these fields directly, just as the parcel listing already starts from `entry->layout->root`. When `valid` is false it answers `none`, because the node fields then hold only whatever was measured last and do not count as kept sizes.

I considered having `keptsizes` also say whether the stamp is still current, by comparing it with `ZqsCurrentSizeStamp`. That function is declared without `ZQ_EXTERN`, so it has C++ linkage, and `ZQ_INTERNAL` looks functions up by their plain name, so the lookup would most likely fail. I therefore report the flag as it stands and say so in the comment. A stamp made stale by a style change still shows its state and sizes here, and the effect of the staleness has to be observed through `placesized`.

Take a layout whose only node is called `a`, measured at 10 by 10 in state 0, with its sizes kept. Under the present code there is no `keptsizes` branch in the dispatcher, so the script has no way to ask. With the new code `keptsizes .f` gives `0 a {10 10}`: the state as a decimal bit mask, then the name and the size. `keptsizes .f forget` calls `Zqs_ForgetLayoutSizes` first, finds `valid` false and returns `none`.

For placement, `place .f {} 40 20` builds the box 0, 0, 40, 20 and hands it to `Zqs_PlaceLayout`, both now and afterwards. `placesized .f {} 40 20` builds the same box and hands it to `Zqs_PlaceSizedLayout`. Both then list the parcels through `ListParcels`, so for an unchanged layout and state the two results should be equal, which makes a direct comparison an easy first check.

The arguments need some care. `keptsizes` accepts three or four words and reports the usage for any other count. The fourth word goes through `Tcl_GetIndexFromObj`, so a misspelt action gives an error instead of silently forgetting the sizes or silently ignoring the request. That lookup happens before anything is forgotten, so a rejected call leaves the layout as it was. An unknown window goes through `FindLayout`, like the other subcommands that work on a layout.

`placesized` may also be called when nothing valid is kept, or for a state other than the measured one. I expect `Zqs_PlaceSizedLayout` to measure again in that case, since the stamp records the state and the style and resource generations, but that still has to be checked in the library. The header also warns callers who anchor nodes or change their states between measuring and placing to use `Zqs_PlaceLayout`, so I keep both routes available and leave `place` as the one that does not depend on kept sizes.

A test should measure a layout, read the kept sizes, empty the size log and call `placesized` in the same state: the parcels should match those of `place`, and the log should probably stay empty. It should then call `keptsizes` with `forget`, expect `none`, and check that `placesized` still gives the same parcels. A further case should place in a different state, or after a style change, because a stale stamp would do its damage there. The description at the top of the source should mention the new ability, and the comment on `PlaceCmd` has to cover both subcommand words.

@@ -4,7 +4,8 @@
  *	zqtest::zqs: drives the themed set's engine from scripts. "Swatch"
  *	elements fill their box with a colour and count their renders, so a
  *	test sees which elements were drawn and which were copied from the
- *	draw cache; layouts are built for plain windows from a small record;
+ *	draw cache; layouts are built for plain windows from a small record
+ *	and can be placed from the sizes they kept when last measured;
  *	fake widget cores let the blink manager run on frames.
  */
 
@@ -439,6 +440,51 @@
     return TCL_OK;
 }
 
+// Lists each node's name and its size as last measured, in the same flat order as ListParcels.
+void ListSizes(Tcl_Obj *list, Zqs_LayoutNode *node)
+{
+    for (; node; node = node->next) {
+	Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(ZQ_INTERNAL(Zqs_LayoutNodeName)(node), -1));
+	Tcl_ListObjAppendElement(nullptr, list, Tcl_ObjPrintf("%d %d", node->reqWidth, node->reqHeight));
+	ListSizes(list, node->child);
+    }
+}
+
+/*
+ * zqtest::zqs keptsizes win ?forget?: the state the layout keeps measured
+ * sizes for, then name, size pairs; "none" when it keeps no sizes. With
+ * forget the sizes are dropped first.
+ */
+int KeptSizesCmd(Tcl_Interp *interp, Tcl_Size objc, Tcl_Obj *const objv[])
+{
+    static const char *const actions[] = {"forget", nullptr};
+    if (objc != 3 && objc != 4) {
+	Tcl_WrongNumArgs(interp, 2, objv, "win ?forget?");
+	return TCL_ERROR;
+    }
+    TestLayout *entry = FindLayout(interp, objv[2]);
+    int action = 0;
+    if (entry == nullptr || (objc == 4 && Tcl_GetIndexFromObj(interp, objv[3], actions, "action", 0, &action) != TCL_OK)) {
+	return TCL_ERROR;
+    }
+    if (objc == 4) {
+	ZQ_INTERNAL(Zqs_ForgetLayoutSizes)
+	(entry->layout);
+    }
+    // Only the flag is read: sizes kept from before a style change are still listed here, and
+    // placesized shows whether the library uses them.
+    const ZqsSizeStamp &sized = entry->layout->sized;
+    if (!sized.valid) {
+	Tcl_SetObjResult(interp, Tcl_NewStringObj("none", -1));
+	return TCL_OK;
+    }
+    Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
+    Tcl_ListObjAppendElement(nullptr, list, Tcl_NewWideIntObj(sized.state));
+    ListSizes(list, entry->layout->root);
+    Tcl_SetObjResult(interp, list);
+    return TCL_OK;
+}
+
 // Walks depth first, listing a node before its children and the children before its next sibling.
 // The list is flat: a root R with children A and B gives R, its box, A, its box, B, its box.
 void ListParcels(Tcl_Obj *list, Zqs_LayoutNode *node)
@@ -450,7 +496,11 @@
     }
 }
 
-/* zqtest::zqs place win ?state? ?width height?: places and lists name, parcel pairs. */
+/*
+ * zqtest::zqs place|placesized win ?state? ?width height?: places and lists
+ * name, parcel pairs; placesized lets the layout reuse the sizes that the
+ * size subcommand measured.
+ */
 int PlaceCmd(Tcl_Interp *interp, Tcl_Size objc, Tcl_Obj *const objv[])
 {
     TestLayout *entry = objc >= 3 ? FindLayout(interp, objv[2]) : nullptr;
@@ -464,8 +514,11 @@
     if (objc == 6 && (Tcl_GetIntFromObj(interp, objv[4], &w) != TCL_OK || Tcl_GetIntFromObj(interp, objv[5], &h) != TCL_OK)) {
 	return TCL_ERROR;
     }
-    ZQ_INTERNAL(Zqs_PlaceLayout)
-    (entry->layout, state, Zqs_MakeBox(0, 0, w, h));
+    // Both functions have the same type, so the subcommand word only picks which one is called.
+    auto *place = std::strcmp(Tcl_GetString(objv[1]), "placesized") == 0
+	    ? ZQ_INTERNAL(Zqs_PlaceSizedLayout)
+	    : ZQ_INTERNAL(Zqs_PlaceLayout);
+    place(entry->layout, state, Zqs_MakeBox(0, 0, w, h));
     Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
     ListParcels(list, entry->layout->root);
     Tcl_SetObjResult(interp, list);
@@ -871,7 +924,8 @@
 	log.clear();
 	return TCL_OK;
     }
-    if (what == "place") return PlaceCmd(interp, objc, objv);
+    if (what == "keptsizes") return KeptSizesCmd(interp, objc, objv);
+    if (what == "place" || what == "placesized") return PlaceCmd(interp, objc, objv);
     if (what == "identify" || what == "find" || what == "client" || what == "query") {
 	return NodeCmd(interp, objc, objv);
     }
